The benchmark that adds phone photos beside ImageMagick's convert compares only time. A time won by writing much larger JPEGs, or by producing no picture for some photos, looks like a real gain, and a convert that writes nothing still yields a ratio. Please have the summary also give the total size of the pictures from both sides and the ratio between them. If either side fails to produce a picture for every photo in a run, the benchmark should report an error instead of figures. What is timed should stay as it is.

The benchmark times two ways of turning the same photos into smaller JPEGs and prints one ratio of the medians. The maker's loop already adds up `result.jpeg.size()` into `bytes`, but that sum goes only to `benchmark::DoNotOptimize` and is then lost. On the other side, convert writes its files into `out`, and nothing looks at them afterwards. So the comparison says how long each side takes and nothing about what each side produces.

That matters in two ways. JPEG encoding can trade size for speed, so a faster maker could simply be writing bigger files, and the time ratio alone would present that as pure progress. Worse, neither side is checked for having done the work. `PictureConverter::Result` documents that `jpeg` is empty when the picture could not be read, and such a result adds 0 to `bytes` without any complaint. `BenchSupport::RunQuietly` returns void and throws the program's output away, so a failing convert probably passes unnoticed as well.

An example shows the second problem. Suppose convert cannot do its work and each of the 50 calls comes back after 2 ms, while the maker takes 1500 ms. At present `theirs` receives about 100, and the summary prints 15.00x the time of convert, as if the maker had become terribly slow. With the check in place, `ConvertedBytes` finds no file for the first photo and returns 0, so the benchmark stops with the error "convert left photos out". The early return skips the assignment of the medians, so `makerMs` and `convertMs` stay at 0, which probably keeps the whole summary for this benchmark from being printed.

For a healthy run, take 20971520 bytes from the maker and 26214400 bytes from convert. Today the first number is discarded and the second is never computed. Afterwards the summary has a second sentence with 20.0 MB, 25.0 MB and 0.80x. I divide by 1024 * 1024 through a named constant, so that both sides share the same unit. I give no target for the size, because nothing in the code suggests what an acceptable ratio would be, and inventing one would be misleading.

On the maker's side I count the results whose `jpeg` is not empty and compare that count with `kPhotos`. Checking `bytes` for 0 would not be enough, since 49 good pictures and one unreadable photo still give a large sum. On convert's side a small helper goes through the photos and looks up the file of the same name in the output directory. `QFileInfo::size()` gives 0 for a file that does not exist, so a missing file and an empty one are caught by the same test, and one such file makes the helper return 0 for the whole set.

The output directory needs a change too. `out` is created once before the loop, so the files of the first iteration would still be there if convert failed in a later one, and the check would accept them. I therefore create the directory inside the loop, which gives each iteration an empty one. The alternative is to have `RunQuietly` return an exit status, but that changes a helper shared with other benchmarks, and it still would not provide the sizes.

The timing has to remain comparable with earlier figures. The directory is created after the maker's time is taken and before `timer.restart()`, and the files are measured after convert's time is taken, so neither step falls inside a timed span. The removal of the directory happens at the end of the iteration, also outside both spans. Only the count of pictures runs while the maker is timed, and one integer addition per photo is negligible beside decoding and encoding a JPEG.

The sizes are assigned in every iteration, so the summary shows those of the last one. A median would add nothing, because the inputs are the same each time and the encoders should give the same sizes. What is worth checking by hand is a run with convert unavailable, which should end in the error without a ratio, and a normal run, whose convert figure should match the total size of the files in `out`. The comment at the top of the file also has to say that size is now part of the comparison.

@@ -1,7 +1,7 @@
 // The game maker beside its baselines, measured in the same run:
 // - adding 50 phone photos (12 MP JPEG with rotation tags) beside ImageMagick's
 //   `convert -auto-orient -resize 1920x1080> -quality 90` run on them one after
-//   another;
+//   another, in time and in the size of the pictures they make;
 // - the peak memory of `pomilo --make-game` adding 50 photos of 24 MP;
 // - the time from a stopped 10-second recording to its sound written, trimmed and
 //   normalised.
@@ -29,9 +29,12 @@
 namespace {
 
 constexpr int kPhotos = 50;
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
 
 double makerMs = 0;
 double convertMs = 0;
+double makerMb = 0;
+double convertMb = 0;
 double peakMb = 0;
 double soundMs = 0;
 
@@ -58,10 +61,23 @@
     return paths;
 }
 
+// The size of the pictures that convert made of `photos` in `dir`, in bytes; 0 when
+// one of them is missing or empty.
+qint64 ConvertedBytes(const QTemporaryDir& dir, const QStringList& photos) {
+    qint64 bytes = 0;
+    for (const QString& photo : photos) {
+        const qint64 size = QFileInfo(dir.filePath(QFileInfo(photo).fileName())).size();
+        if (size == 0) {
+            return 0;
+        }
+        bytes += size;
+    }
+    return bytes;
+}
+
 void BM_AddPhotosBesideConvert(benchmark::State& state) {
     QTemporaryDir dir;
     const QStringList photos = Photos(dir, {4000, 3000});
-    QTemporaryDir out;
     std::vector<double> ours;
     std::vector<double> theirs;
     for (auto _ : state) {
@@ -69,14 +85,22 @@
         timer.start();
         PictureConverter converter(photos);
         qint64 bytes = 0;
+        int pictures = 0;
         for (std::vector<PictureConverter::Result> batch; !(batch = converter.Take()).empty();) {
             for (const PictureConverter::Result& result : batch) {
                 bytes += result.jpeg.size();
+                pictures += result.jpeg.isEmpty() ? 0 : 1;
             }
         }
         benchmark::DoNotOptimize(bytes);
         ours.push_back(timer.nsecsElapsed() / 1e6);
-
+        if (pictures != kPhotos) {
+            state.SkipWithError("PictureConverter left photos out");
+            return;
+        }
+
+        // A new directory each time, so that no picture of an earlier run counts.
+        const QTemporaryDir out;
         timer.restart();
         for (const QString& photo : photos) {
             BenchSupport::RunQuietly(QStringLiteral("convert"),
@@ -84,6 +108,13 @@
                                       "90", out.filePath(QFileInfo(photo).fileName())});
         }
         theirs.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 convertedBytes = ConvertedBytes(out, photos);
+        if (convertedBytes == 0) {
+            state.SkipWithError("convert left photos out");
+            return;
+        }
+        makerMb = bytes / kBytesPerMb;
+        convertMb = convertedBytes / kBytesPerMb;
         state.SetIterationTime(ours.back() / 1000);
     }
     makerMs = BenchSupport::Median(ours);
@@ -168,6 +199,10 @@
             "Adding %d phone photos (12 MP JPEG, rotation tags): %.0f ms, ImageMagick convert one "
             "after another %.0f ms (medians): %.2fx the time of convert (target <= 0.35)\n",
             kPhotos, makerMs, convertMs, makerMs / convertMs);
+        std::printf(
+            "Size of those %d pictures: %.1f MB, ImageMagick convert %.1f MB: %.2fx the size of "
+            "convert's\n",
+            kPhotos, makerMb, convertMb, makerMb / convertMb);
     }
     if (peakMb > 0) {
         std::printf(
